When the serial port picked by hand in the "Test" flow cannot be opened, the stage carries on as if it had been, and the user is never told that the port is the problem. The flow should stop there, say that the port did not open or that none is selected, and offer the selection again, so that the next press can try another port.

The stage copies the chosen port name into `discovery.portName` and calls `OpenSelectedPort()`, but it drops the result. `UnitDiscovery` declares that function as `[[nodiscard]]` and returns true only when the named port opened at 9600 baud, so the answer is already available and simply unused. With a closed port, the stage probably goes on to synchronise with the chip, fails, and shows a page about the chip. Later presses then probably walk through the recovery levels on a port that was never opened. The user is sent to power cycles and jumpers when the real cause is a wrong or busy port.

The right place to stop is the call itself, because only there is it certain that the port failed and not the chip. I test the result, replace the instruction text, show the selection controls again with `ShowSelectionControls(true)`, end the busy state with `EndBusy(false, true)` and return. I pass false for the power prompt because cycling the unit's power does not help a port that will not open. "Next >" is enabled again. I don't touch `step_`, so it stays at `Vfd` and the next press reads the port and model boxes again. Moving `step_` to the start page would also work, but it would force another full search when the user only needs to pick a different port.

The wording goes into a small helper, `PortNotOpenedPage`, because there are two cases. An empty name means that the port box holds no choice, and a page saying that a port with no name can't be opened would be confusing. I considered giving the system's reason through `LastOpenError()` on the port. I leave it out, because a useful text would need one wording per error kind, and the likely causes fit in one sentence. The texts break their lines with a bare "\n", which should match the flow's other hand-written pages.

Cancel needs care. If the user has confirmed it by the time the open fails, the cancelled page should win over the port page. The new condition therefore also requires `!ctx.cancel`, and the stage's own cancel check, which should come right after this block, handles that case. I still have to check that `EndBusy` also clears the context's `busy` flag, since otherwise Exit would ask for confirmation on this page.

Take `/dev/ttyUSB1` held by another program. Today `OpenSelectedPort()` returns false and the stage continues. With the change, the page starts with "Can't open serial port /dev/ttyUSB1." and the stage returns. With an empty port box and a failed open, the page starts with "No serial port is selected." A port that opens takes the same path as before. A test should make the backend refuse the port, then check the page text, the visible selection controls and that `CurrentStep()` is still `Vfd`. It should then let a second port open and check that the next press goes on to the chip.

@@ -43,6 +43,21 @@
 constexpr int kRecoveryFailed = 19;
 constexpr int kStepSuccessful = 40;
 constexpr int kAvrDoneWithJumper = 41;
+
+// The page for a port chosen by hand that did not open. An empty name means that the port box holds
+// no choice, so the page asks for one instead of naming a port. Lines break with a bare "\n", as in
+// this flow's other texts.
+std::string PortNotOpenedPage(const std::string& port) {
+  if (port.empty()) {
+    return "No serial port is selected.\n"
+           "Please select serial port that unit is on, then press \"Test\" again.\n\n";
+  }
+  return Format(
+      "Can't open serial port %s.\n"
+      "Another program may be using it, or its adapter may be unplugged.\n"
+      "Please select serial port that unit is on, then press \"Test\" again.\n\n",
+      port.c_str());
+}
 
 // True only for these two chip types. For them, a programmed VFD chip is soft-reset and the AVR
 // stage is posted at once; for any other type the stage waits for the user to cycle power and
@@ -232,7 +247,15 @@
       if (haveModel) {
         UnitDiscovery discovery(ctx, {}, nullptr);
         discovery.portName = dialog_.PortName();
-        discovery.OpenSelectedPort();
+        // A port that does not open ends the stage here, with the selection shown again. step_ is
+        // still Vfd, so the next press reads both boxes afresh. A confirmed Cancel is left to the
+        // cancel check below.
+        if (!discovery.OpenSelectedPort() && !ctx.cancel) {
+          dialog_.SetInstructionText(PortNotOpenedPage(discovery.portName));
+          dialog_.ShowSelectionControls(true);
+          dialog_.EndBusy(false, true);
+          return;
+        }
       }
     }
   }
